The silent fallback tests cover a sound device whose fresh stream plays everything from its first frame. A real device may lose the start of what a fresh stream plays. The engine allows for that with a settling silence, but these tests never exercise it. It should be possible to give the test device a settling time. The tests should then show that a picture, CW and the tone wait it out, that the wait is not counted as picture, and that a picture already under way does not wait again. Otherwise a clipped or interrupted transmission could go unnoticed here.

The fake device in these tests implements `startOutput`, `stopOutput` and `outputProblem`, but it says nothing about settling. `AudioBackend` declares `outputSettleSeconds()` with a default of 0.0, and the fake inherits that. Every stream these tests open on the device therefore claims to reach the air from its first frame, and the engine has no settling silence to insert.

That matters because the contract is easy to break in two directions. If the silence is left out when a fresh stream opens, the start of a picture or a call sign is lost on the way. If it is inserted when a stream takes over a picture already playing, a hole appears in the middle of a transmission. With a settling time of zero, both mistakes give the same result as correct code.

One present test even names the case without reaching it. The comment above the released tone test says that the reopened stream must not fade the tone out again "after its settling silence". The fake has no settling silence, so the 44100 frames the test captures all come after a settling time of zero.

The smallest remedy is a public field on the fake, `settleSeconds`, returned by an `outputSettleSeconds()` override. It follows `refuseToOpen` and `gone`, which tests already set at the moment they need them. It defaults to 0.0, so a test that does not touch it sees the same device as before.

I considered a second fake backend with a fixed settling time. It would duplicate the device list and the hand-driven stream, and it could not change its mind in the middle of a test. Several of the cases need exactly that: the tone has to be heard first and the settling time introduced only for the reopening. A field does this in one line.

I choose half a second, which is 22050 frames on the null stream at its default 44100 Hz. Both numbers are exact in floating point, so the tests can ask for precisely that many silent frames and need no tolerance for rounding. The fixture holds the two constants next to each other so that the relation is plain.

The first new case is a picture sent to a sleeping device. After `startTransmit`, the first 22050 frames must be zero, `soundOutputIndexSinceImageStart()` must still be 0 and done must still be 0. The next 5000 frames must contain sound and bring the index to 5000. With the field left at 0.0, the same first 22050 frames would contain the whole 20000-sample picture, and the index would read 20000 instead of 0. So the case really depends on the new setting.

The same test then follows the picture to its end. One frame before the last sample, done must still be 0; after another block it must be 1, with the index at `kFallbackPicture`. This shows that the wait delays the end by its own length and does not eat into the picture. It also matters for keying, since a done that came a settling time too early would unkey the transmitter with sound still to come.

The sleeping state is deliberate. `AudioEngine` is documented to end and reopen a device stream that has had nothing to play before something is queued, and how much silence then remains depends on details I do not want to pin down here. From sleep there is just one opening, and its silence has a definite length. The helper that lets the device sleep adds the settling time to `kQuietBeforeSleep`, so it does not matter whether the settling frames count as quiet.

CW and the tone go through the same check in a small table. The tone deserves its own row, because the output pipeline makes it on the device's side and does not take it from the queue, so it could probably skip the wait while the picture honours it. The CW row is followed by `stopTransmit()`, so that the rest of the letters does not keep the stream awake for the next row. The tone comes last, so nothing depends on how it ends.

The opposite direction needs cases as well. CW queued while a picture plays must not restart the stream. After the settling time and 5000 samples of picture, I queue the CW and capture 5000 more frames. Since `CountSource` writes a constant 1000, each of those frames must be above zero, and the index must reach 10000. A second settling silence would show up as zeros and as an index that stays at 5000.

Taking over from the silent sink is the other half. The present takeover test already checks that the index goes from 5000 to 10000 over 5000 device frames. Giving the device a settling time just before it opens makes that check cover the new risk, because an inserted silence would leave the index at 5000 and the captured frames at zero. I set the field there and not at the top of the test, so that the earlier part on the silent sink keeps the conditions it has now.

A device that goes away and is chosen again is a related path. The picture plays 5000 samples on the device, 5000 on the silent sink after the report notices the loss, and 5000 on the device again, so the index must be 15000 with sound in the last stretch. The report must then call the output usable with an empty problem. In this case I check only that the last stretch is not all zero, since the index already rules out an uncounted wait and I do not want to fix the shape of the very first reopened sample.

For the released tone, I set the field after the tone has been cut and before the report reopens the device. The existing 44100-frame capture then spans 22050 settling frames and 22050 frames after them, which is where a leftover fade would sound. The checks that the lowest and highest samples are both 0.0f stay as they are and now test what the comment promises. Nothing outside the fake, the fixture and the test cases has to change, and no existing expectation is loosened.

@@ -49,6 +49,7 @@
         return deviceForOutputRow(row) >= 0 && !refuseToOpen && stream.startOutput(0, source);
     }
     void stopOutput() override { stream.stopOutput(); }
+    double outputSettleSeconds() const override { return settleSeconds; }
     std::string outputProblem() const override {
         if (refuseToOpen) {
             return "USB Codec: Device unavailable";
@@ -58,6 +59,7 @@
 
     bool refuseToOpen = false;
     bool gone = false;
+    double settleSeconds = 0.0;     // how long what a fresh stream plays may be lost
     OutputSource* pulled = nullptr; // what the last stream opened pulls from
     NullAudioBackend stream{NullAudioBackend::Clock::Manual};
 
@@ -73,6 +75,27 @@
         device = ownedBackend.get();
         silent = ownedSink.get();
         engine = std::make_unique<AudioEngine>(std::move(ownedBackend), std::move(ownedSink));
+    }
+
+    // The settling time of a device that loses the start of what it plays, and
+    // its length on the hand-driven stream (44,100 Hz).
+    static constexpr double kSettleSeconds = 0.5;
+    static constexpr std::size_t kSettleFrames = 22050;
+
+    // Plays the device's stream on by `frames` and returns what it was handed.
+    std::vector<float> hear(std::size_t frames) {
+        std::vector<float> heard(frames);
+        EXPECT_EQ(device->stream.advanceOutput(frames, heard.data()), frames);
+        return heard;
+    }
+    static bool isSilent(const std::vector<float>& heard) {
+        return std::all_of(heard.begin(), heard.end(), [](float sample) { return sample == 0.0f; });
+    }
+    // With nothing to play: the quiet time passes, after the settling silence
+    // of a fresh stream, and a status poll ends the device's stream.
+    void letDeviceSleep() {
+        device->stream.advanceOutput(kSettleFrames + AudioEngine::kQuietBeforeSleep);
+        engine->soundOutputIsDone();
     }
 
     OneDeviceBackend* device = nullptr;
@@ -109,6 +132,8 @@
     silent->advanceOutput(5000);
     ASSERT_EQ(engine->soundOutputIndexSinceImageStart(), 5000u);
 
+    // A picture already under way is not held up while the device settles.
+    device->settleSeconds = kSettleSeconds;
     ASSERT_TRUE(engine->startSoundOutput(0, 1.0));
     EXPECT_FALSE(silent->outputRunning()) << "one stream pulls the queue at a time";
     std::vector<float> heard(5000);
@@ -125,6 +150,70 @@
     silent->advanceOutput(kFallbackPicture);
     EXPECT_EQ(engine->soundOutputIsDone(), 1u);
     EXPECT_EQ(engine->soundOutputIndexSinceImageStart(), kFallbackPicture);
+}
+
+// What a fresh stream plays first may be lost on its way to the air. The picture waits behind as
+// much silence as the device asks for, and the wait is not counted as picture.
+TEST_F(SilentFallbackTest, APictureWaitsUncountedUntilAFreshDeviceStreamHasSettled) {
+    device->settleSeconds = kSettleSeconds;
+    ASSERT_TRUE(engine->startSoundOutput(0, 1.0));
+    letDeviceSleep();
+    ASSERT_FALSE(device->stream.outputRunning());
+
+    engine->startTransmit(std::make_unique<CountSource>(kFallbackPicture), 0.0);
+    ASSERT_TRUE(device->stream.outputRunning());
+    EXPECT_TRUE(isSilent(hear(kSettleFrames)));
+    EXPECT_EQ(engine->soundOutputIndexSinceImageStart(), 0u);
+    EXPECT_EQ(engine->soundOutputIsDone(), 0u);
+    ASSERT_TRUE(device->stream.outputRunning()) << "the picture is still to come";
+
+    EXPECT_FALSE(isSilent(hear(5000)));
+    EXPECT_EQ(engine->soundOutputIndexSinceImageStart(), 5000u);
+    device->stream.advanceOutput(kFallbackPicture - 5000 - 1);
+    EXPECT_EQ(engine->soundOutputIsDone(), 0u) << "the wait takes nothing off the picture";
+    device->stream.advanceOutput(1024);
+    EXPECT_EQ(engine->soundOutputIsDone(), 1u);
+    EXPECT_EQ(engine->soundOutputIndexSinceImageStart(), kFallbackPicture);
+}
+
+TEST_F(SilentFallbackTest, CwAndTheToneWaitForAFreshDeviceStreamToSettleToo) {
+    struct Case {
+        const char* what;
+        std::function<void(AudioEngine&)> send;
+    };
+    const Case cases[] = {
+        {"CW", [](AudioEngine& e) { e.queueCw(800, 30, 3, "TTT"); }},
+        {"tone", [](AudioEngine& e) { ASSERT_TRUE(e.setToneFrequency(1750.0)); }},
+    };
+    device->settleSeconds = kSettleSeconds;
+    ASSERT_TRUE(engine->startSoundOutput(0, 1.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        letDeviceSleep();
+        ASSERT_FALSE(device->stream.outputRunning());
+
+        c.send(*engine);
+        ASSERT_TRUE(device->stream.outputRunning());
+        EXPECT_TRUE(isSilent(hear(kSettleFrames)));
+        EXPECT_FALSE(isSilent(hear(20000)));
+        engine->stopTransmit(); // the rest of the CW would keep the stream awake
+    }
+}
+
+// Only a fresh stream has to settle: what is queued behind a playing picture leaves no hole in it.
+TEST_F(SilentFallbackTest, CwQueuedBehindAPlayingPictureDoesNotMakeTheDeviceSettleAgain) {
+    device->settleSeconds = kSettleSeconds;
+    ASSERT_TRUE(engine->startSoundOutput(0, 1.0));
+    letDeviceSleep();
+    engine->startTransmit(std::make_unique<CountSource>(kFallbackPicture), 0.0);
+    device->stream.advanceOutput(kSettleFrames);
+    device->stream.advanceOutput(5000);
+    ASSERT_EQ(engine->soundOutputIndexSinceImageStart(), 5000u);
+
+    engine->queueCw(800, 30, 3, "TTT");
+    const std::vector<float> heard = hear(5000);
+    EXPECT_GT(*std::min_element(heard.begin(), heard.end()), 0.0f) << "the picture plays on unbroken";
+    EXPECT_EQ(engine->soundOutputIndexSinceImageStart(), 10000u);
 }
 
 // Before the transmitter is keyed the program asks whether a device plays,
@@ -162,6 +251,28 @@
     ASSERT_TRUE(silent->outputRunning()) << "what is queued still comes to its end";
     silent->advanceOutput(kFallbackPicture);
     EXPECT_EQ(engine->soundOutputIsDone(), 1u);
+}
+
+// The device plugged in and chosen again takes the picture back from the silent sink where it has
+// got to, without waiting to settle.
+TEST_F(SilentFallbackTest, ADeviceChosenAgainAfterItWentAwayTakesThePictureBackAtOnce) {
+    ASSERT_TRUE(engine->startSoundOutput(0, 1.0));
+    engine->startTransmit(std::make_unique<CountSource>(kFallbackPicture), 0.0);
+    device->stream.advanceOutput(5000);
+    device->gone = true;
+    EXPECT_TRUE(engine->openOutputAndReport().outputUnusable);
+    ASSERT_TRUE(silent->outputRunning());
+    silent->advanceOutput(5000);
+
+    device->gone = false;
+    device->settleSeconds = kSettleSeconds;
+    ASSERT_TRUE(engine->startSoundOutput(0, 1.0));
+    EXPECT_FALSE(silent->outputRunning());
+    EXPECT_FALSE(isSilent(hear(5000)));
+    EXPECT_EQ(engine->soundOutputIndexSinceImageStart(), 15000u);
+    const AudioEngine::SoundReport report = engine->openOutputAndReport();
+    EXPECT_FALSE(report.outputUnusable);
+    EXPECT_EQ(report.outputProblem, "");
 }
 
 // An idle station's output wakes no sound thread: a stream runs only while it has something to
@@ -243,6 +354,8 @@
     ASSERT_TRUE(engine->setToneFrequency(0.0));
     ASSERT_FALSE(device->stream.outputRunning()) << "dropped with what the device held";
 
+    // What is heard below reaches as far again past the settling silence.
+    device->settleSeconds = kSettleSeconds;
     EXPECT_FALSE(engine->openOutputAndReport().outputUnusable);
     ASSERT_TRUE(device->stream.outputRunning());
     std::vector<float> after(44100);
